The tests for QMRecordPool leave two of its lifetime promises unchecked. A copy of a record shares its texts, but no check reads an unchanged copy once the pool and its records are gone. The text room that the pool hands out is never requested directly either, so nothing shows that such text stays whole beside records in the same blocks, or that records stay correctly aligned after text of odd length. Please cover both cases. A mistake there would mean reading freed or overwritten memory, which could easily go unnoticed in a message list.

The loop over `records` takes one record at a time from the back of the list, checks its texts, and then makes `copy` from it. That copy gets a new subject straight away, and the last check compares `copy.name()` with `record->name()`. Both objects are alive at that moment, so the comparison says nothing about what happens to a copy after its source record is dropped.

The changed copy is also the wrong object for that question. `QMHeader` keeps its text fields in one shared buffer, which it replaces as a whole when a text changes. After `copy.insert(qmkeys::subject, ...)` the copy therefore probably reads from its own memory and no longer from the pool's. Only an untouched copy still depends on the pool's block, and that is the case where a lifetime mistake would do harm.

I therefore keep an unchanged copy of every record in a `copies` list declared before the loop. Each `record` is a local of one iteration and `takeLast()` empties the list, so every pooled record is gone when the loop ends. Only then do I read the names and subjects of the copies. The loop runs from the last index down to 0, so I use `prepend`, and `copies[i]` then belongs to `lengths[i]` without index arithmetic. The existing checks on the changed copy stay, because they cover a different promise.

The second gap is `textRoom`. Reading archived headers probably exercises it indirectly, but a header hides where its texts lie and how long their memory is held. Asking the pool for room directly lets a test hold nothing but the returned `std::shared_ptr<QChar>`. That pointer alone must keep the memory alive once the pool and all records are gone. I could have extended the archive test with more lengths instead, but there a live header always owns the texts, so the bare pointer would still go untested.

The new test alternates a text and a record 600 times. At several hundred kilobytes at most and well over one largest block of 64 KB, this fills several blocks. `textFor` gives neighbouring texts different letters and lengths from 1 to 89 characters. For n = 0 the text is "a", which is two bytes, and for n = 1 it is "bb", which is four. If one room overlapped the next, or a record were placed over a text, the letters or the record's fields would come out wrong.

Short texts matter for a second reason. After the two bytes for n = 0, the next free position is usually not suitable for a `QMHeader`, so the pool has to skip some padding before it places the record. Many platforms tolerate a misaligned object, and a test that only reads values could pass there anyway. I therefore check each record's address against `alignof(QMHeader)` explicitly, which needs `<cstdint>` for `std::uintptr_t`.

The order of the checks is deliberate. The records are read inside the scope, after all texts and records are in place, so damage done by a later room is noticed as well. The texts are compared after the scope closes, when the pool and the `records` list no longer exist and only `rooms` holds on to the blocks. Comparing them earlier would miss a pointer that fails to keep its block.

For the copies, take the entry in `lengths` with the value 40. The present loop compares the name of the changed copy with that of the living record, and the iteration ends there. With the new lines, the untouched copy must still give 40 times the letter n and the subject "s40" after the last record is dropped. I leave out a text room of size 0, because the comment on `textRoom` does not say what it returns then. A test should not settle that by accident, so `textFor` never produces an empty text.

@@ -4,12 +4,20 @@
 #include "messages/ValueArchive.h"
 
 #include <QList>
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 QMHeader numbered(int n) {
     return QMHeader::fromMap({{qmkeys::uuid, QString::number(n)}, {qmkeys::userID, n}});
+}
+
+// A text unlike its neighbours' in letter and length, of 1 to 89 characters.
+QString textFor(int n) {
+    return QString(1 + n % 89, QLatin1Char(char('a' + n % 26)));
 }
 
 } // namespace
@@ -56,6 +64,7 @@
             records.append(pool.make(std::move(*header)));
         }
     }
+    QList<QMHeader> copies; // unchanged, in the order of lengths
     for (int i = int(records.size()) - 1; i >= 0; --i) {
         const QMRecord record = records.takeLast();
         const int length = lengths[i];
@@ -66,5 +75,36 @@
         copy.insert(qmkeys::subject, QStringLiteral("changed"));
         EXPECT_EQ(record->subject(), QStringLiteral("s%1").arg(length));
         EXPECT_EQ(copy.name(), record->name());
+        copies.prepend(*record);
+    }
+    // Every record is gone by now; the copies alone keep the texts they shared.
+    for (int i = 0; i < int(copies.size()); ++i) {
+        EXPECT_EQ(copies[i].name(), QString(lengths[i], QLatin1Char('n')));
+        EXPECT_EQ(copies[i].subject(), QStringLiteral("s%1").arg(lengths[i]));
     }
 }
+
+TEST(QMRecordPool, TextRoomLiesBesideRecordsAndOutlivesThem) {
+    // Texts and records in turn, enough for several blocks: a text of any length leaves the next
+    // record aligned, and each text stays whole while only the pointer to its room is kept.
+    constexpr int kTexts = 600;
+    QList<std::shared_ptr<QChar>> rooms;
+    {
+        QMRecordPool pool;
+        QList<QMRecord> records;
+        for (int n = 0; n < kTexts; ++n) {
+            const QString text = textFor(n);
+            rooms.append(pool.textRoom(text.size()));
+            std::copy(text.cbegin(), text.cend(), rooms.last().get());
+            records.append(pool.make(numbered(n)));
+            const auto address = reinterpret_cast<std::uintptr_t>(records.last().get());
+            EXPECT_EQ(address % alignof(QMHeader), 0u);
+        }
+        for (int n = 0; n < kTexts; ++n) {
+            EXPECT_EQ(records[n]->userID(), n);
+            EXPECT_EQ(records[n]->uuid(), QString::number(n));
+        }
+    }
+    for (int n = 0; n < kTexts; ++n)
+        EXPECT_EQ(QString(rooms[n].get(), textFor(n).size()), textFor(n));
+}
